The marked-words tests only follow an exercise forward, while it is being done. A finished exercise can also be shown again as a read-only review, and no test here covers that. We want tests showing that a review's pages turn back as well as forward, that PageUp on its first page and PageDown on its last ask to leave in that direction, and that mouse presses and the usual marking and focus keys change neither marks nor focus. An ordinary exercise must stay forward-only and never ask to leave. Otherwise a regression could alter a learner's finished result unnoticed.

The session test works with an exercise that is still being done. It turns to page 1, marks a word there, and then checks that a further PageDown reports no `pageChanged`. The paging test ends the same way: once `paging.turn()` has refused, `currentPage` is 2 and nothing goes back. Both tests therefore stop at the furthest page.

The session header promises more than that. `MarkedWordsSession::review` builds a read-only session whose pages turn both ways, `turnBack` does nothing outside a review, and `Reaction::leave` says in which direction a review is to be left. `Paging::turnBack` is the matching step one level down. All of this is declared behaviour that I can pin down through public calls, so no production code has to change.

I want to cover it at both levels. `Paging` holds the recorded page starts, so a mistake there should fail in a test that involves no session at all. The session adds the keys, the leave request and the read-only rule, so those need a real review. Testing only the session would be shorter, but a wrong start would then be harder to place.

For paging, I continue the existing three-page case instead of building a new one, because it already stands on page 2 with the earlier starts recorded. Going back once must give page 1 with start 2, and laying that page out again must draw tokens 2 and 3. Going back once more must give start 0, and a third attempt must return false with `currentPage` still 0. That last check matters because `currentStart` indexes `pageStart` with `currentPage`, so a negative page would read outside the vector.

The ordinary session needs a sharper ending. At present the last PageDown is only asked whether `pageChanged` is false, so a session that wrongly set `leave` to `Next` there would still pass. I keep the returned `Reaction`, repeat the same `pageChanged` check on it and also expect `Leave::None`. Then I call `turnBack` directly and expect no page change and `currentPage` still 1. The check that the points are 2 of 2 stays after these calls, so it also shows that they disturb no mark.

The review tests need a session with marks already in it, and I put that setup in a small helper, `reviewOf`. It tokenizes the text, marks the first token, and uses a 100 by 40 area with 10 pixels a byte and 20 pixels a line. That gives two lines a page, the same scale as the ordinary session test. The mark has to be set on the tokens before `review` takes them, because a review is not supposed to accept marks afterwards. Making the marks in an ordinary session first and copying its tokens would also work, but it would tie these tests to the marking code for no benefit.

The paging review uses the text `"@aa bb\r\ncc\r\n@dd ee"`, where page 0 starts at token 0 and page 1 at token 4. PageUp on page 0 must give `Leave::Previous` and stay on page 0. PageDown must then change the page, ask for no leaving and put `pageStart` at 4. A second PageDown must give `Leave::Next` and stay on page 1, and PageUp must return to start 0 with a next page available again. Checking `Leave::None` on the two real turns matters as much as checking the ends, since a view that acted on a stray value would close the review in the middle.

The read-only review uses `"@aa bb\r\ncc"`, which fits on one page, so no key can succeed merely by moving to another layout. With `aa` marked, the points are 1 of 1. I press on token 0 and on token 2 because they fail differently: the first press would erase a correct mark, and the second would add a wrong one. Either change would bring the score to 0. I also expect `markSound` to hold no value, and I use `has_value()` because a contained `false` means that a mark was set.

For the focus, I record what `focused()` gives at the start and compare against it after each key. The header says that nothing moves the focus in a review, but whether a review begins with a focused word still has to be checked, so I do not fix a particular token. The keys are Space, Tab, Right and Down: Space marks and Tab and Right move the focus in an ordinary session, and Down probably does the same through `FocusMove::Down`. `focusFrameShown` must stay false too, because the frame appears once a key has moved the focus.

I put the new cases in the existing `MarkedWordsSession` suite, since a review is the same class in another mode. They need no further include, because the standard types they use are already in use in this file. No existing check is dropped: the one assertion I rewrite keeps its condition and only gains a named `Reaction`, so that a second field can be examined.

@@ -26,6 +26,16 @@
         }
     }
     return result;
+}
+
+// A done exercise shown again with its first token marked: 10 px a byte, 20 px a line, two
+// lines a page.
+std::unique_ptr<MarkedWordsSession> reviewOf(const char* text) {
+    Tokens tokens = tokenize(text);
+    tokens.front().Marked = true;
+    auto review = MarkedWordsSession::review(tokens, false, 200);
+    review->setArea({100, 40}, std::make_unique<FixedTextMetrics>(10, 20));
+    return review;
 }
 
 }  // namespace
@@ -147,6 +157,17 @@
     EXPECT_FALSE(paging.finishLayout(page.nextStart));
     EXPECT_FALSE(paging.turn());
     EXPECT_EQ(paging.currentPage, 2);
+
+    // Back again, as a review goes: each page starts where it did, and page 0 is the end.
+    ASSERT_TRUE(paging.turnBack());
+    EXPECT_EQ(paging.currentPage, 1);
+    ASSERT_EQ(paging.currentStart(), std::optional<int>(2));
+    page = layoutPage(tokens, *paging.currentStart(), 50, 40, 60, metrics, false);
+    EXPECT_EQ(drawnTokens(page), std::vector<int>({2, 3}));
+    ASSERT_TRUE(paging.turnBack());
+    EXPECT_EQ(paging.currentStart(), std::optional<int>(0));
+    EXPECT_FALSE(paging.turnBack());
+    EXPECT_EQ(paging.currentPage, 0);
 }
 
 TEST(MarkedWordsLayout, ALineTallerThanTheAreaStandsAloneOnItsPage) {
@@ -224,8 +245,32 @@
     EXPECT_TRUE(session.tokens()[4].Marked);
     EXPECT_FALSE(session.tokens()[2].Marked);
     EXPECT_FALSE(session.hasNextPage());
-    EXPECT_FALSE(session.keyPress(Qt::Key_PageDown).pageChanged);
+    const Reaction last = session.keyPress(Qt::Key_PageDown);
+    EXPECT_FALSE(last.pageChanged);
+    // Only a review is left by a key or turns back.
+    EXPECT_EQ(last.leave, Reaction::Leave::None);
+    EXPECT_FALSE(session.turnBack().pageChanged);
+    EXPECT_EQ(session.currentPage(), 1);
     EXPECT_EQ(session.points(), (Points{2, 2}));
+}
+
+// Page 0 starts at aa(0), page 1 at dd(4).
+TEST(MarkedWordsSession, AReviewTurnsBothWaysAndIsLeftAtItsEnds) {
+    const auto review = reviewOf("@aa bb\r\ncc\r\n@dd ee");
+    EXPECT_TRUE(review->reviewing());
+    EXPECT_EQ(review->keyPress(Qt::Key_PageUp).leave, Reaction::Leave::Previous);
+    EXPECT_EQ(review->currentPage(), 0);
+    const Reaction forward = review->keyPress(Qt::Key_PageDown);
+    EXPECT_TRUE(forward.pageChanged);
+    EXPECT_EQ(forward.leave, Reaction::Leave::None);
+    EXPECT_EQ(review->pageStart(), 4);
+    EXPECT_EQ(review->keyPress(Qt::Key_PageDown).leave, Reaction::Leave::Next);
+    EXPECT_EQ(review->currentPage(), 1);
+    const Reaction back = review->keyPress(Qt::Key_PageUp);
+    EXPECT_TRUE(back.pageChanged);
+    EXPECT_EQ(back.leave, Reaction::Leave::None);
+    EXPECT_EQ(review->pageStart(), 0);
+    EXPECT_TRUE(review->hasNextPage());
 }
 
 // The smallest window holds the heading, one whole line above the arrow and no more.
@@ -248,6 +293,23 @@
         EXPECT_FALSE(tokens[3].Drawn) << line;
         EXPECT_EQ(page.nextStart, std::optional<int>(3)) << line;
     }
+}
+
+// A press on aa(0) would erase its mark, one on bb(2) would add a wrong one.
+TEST(MarkedWordsSession, AReviewKeepsItsMarksAndFocus) {
+    const auto review = reviewOf("@aa bb\r\ncc");
+    const std::optional<int> focused = review->focused();
+    for (const std::size_t token : {0u, 2u}) {
+        const QPoint place = review->tokens()[token].rect().center();
+        review->moveTo(place);
+        EXPECT_FALSE(review->pressAt(place, Qt::LeftButton).markSound.has_value()) << token;
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_FALSE(review->keyPress(key).markSound.has_value()) << int(key);
+        EXPECT_EQ(review->focused(), focused) << int(key);
+    }
+    EXPECT_FALSE(review->focusFrameShown());
+    EXPECT_EQ(review->points(), (Points{1, 1}));
 }
 
 // The dotted focus frame shows only once a key moved the focus; a mouse press hides it.
